A bitmap whose file header gives a pixel offset of zero, or any other offset that falls inside its own headers, is measured as if its pixels began there. The headers, color masks and color table are left out of the expected size, so such a file can lose that many bytes from its end and still count as complete. A cut logo may then appear with garbage rows. For these files, measure the pixels from where the headers and color data really end, and refuse the file if it is shorter. Bitmaps whose offset lies past their headers must get the same answer as today.

`BitmapPixelsComplete` reads the pixel offset from byte 10 of the file, adds the number of pixel bytes, and compares the sum with `fileSize`. It takes the offset at its word. That is right for a well-formed file, but an offset of 0, or one such as 20, points into the headers, where no pixels can be. The sum is then too small by at least part of the headers, and the function accepts files that have lost their last rows.

A 24-bit picture of 100 by 100 pixels with a 40-byte info header shows the effect. It has 300 bytes per row and 30000 bytes of pixels, so the whole file takes 14 + 40 + 30000 = 30054 bytes. Suppose its offset field holds 0 and the file is cut to 30000 bytes. Today `end` is 0 + 30000, which is not greater than `fileSize`, so the result is true. With the pixels measured from byte 54, `end` is 30054 and the result is false.

A picture with a color table is hit harder. Take 16 by 16 pixels at 8 bits, a stated color count of 0 and an offset of 0. The pixels are 256 bytes, but the 54 header bytes and a table of 256 entries of 4 bytes come first, so the pixels start at 1078 and the file needs 1334 bytes. Cut to 1000 bytes, the file holds no pixels at all, yet today 256 is compared with 1000 and the answer is true. With the real start, 1334 is compared with 1000 and the answer is false.

One simple answer would be to return false for every offset inside the headers. I do not want that, because a picture reader may well tolerate a bad offset and simply read on after the color table, so a complete file that loads today would be turned away. The opposite choice, returning true and leaving such files to the reader, is no better: the reader's habit of filling missing rows with garbage is the reason this check exists. Computing the start that the headers imply keeps complete files acceptable and catches the cut ones.

I use the computed start only when the offset is smaller than the end of the info header, which is 14 plus `infoSize`. An offset at or past that point is still believed, even if it would overlap the color table that the header implies. Some writers may store a shorter table than they declare and give a correct offset, and such a file should not start to fail. This also means that ordinary bitmaps keep exactly the sum they have today.

The size of what follows the headers depends on their form. With a 40-byte header, the color masks stand after it: 12 bytes for `BitFields` and 16 for `AlphaBitFields`. Longer headers have room for the masks inside, so nothing is added for them. Table entries take 3 bytes after the 12-byte OS/2 header and 4 bytes after the later ones. The entry count is the stated one or, when that is 0, two to the power of the bit depth. The OS/2 header has no count field, so its count stays 0 and the full table is assumed.

I count a table only for depths of 1 to 8 bits. Deeper pixels hold their colors directly, and a color count there is merely a hint for palette displays, which a reader may ignore without skipping any bytes. Counting it could refuse a complete file. The count itself sits at bytes 46 to 49, inside the 54 bytes that this branch already requires, so callers that pass only `BitmapHeadBytes` bytes need no change.

The arithmetic is safe in 64 bits: the header size and the color count are 32-bit values, and the largest factor applied to them is 4. The final addition of the pixel bytes keeps its overflow check. One further result changes with this: if a header claims a size that reaches past the end of the file, and the offset lies inside that claimed header, the file is now refused. That fits the purpose, since a file that ends within its own headers has no pixels to show.

Tests should pin both sides of the boundary. For the 24-bit example with offset 0, 30054 bytes must pass and 30053 must fail, and the same pair should hold with offset 20. The 8-bit example should pass at 1334 and fail at 1333, with further cases for a stated color count, for the 3-byte OS/2 entries and for the masks after a 40-byte header. A normal file with offset 54 should keep its present answers. The main form's "bmp" check passes the file's bytes together with their full size, so it gains the stricter answer without any change of its own.

@@ -9,6 +9,8 @@
 constexpr uint32_t Uncompressed = 0;
 constexpr uint32_t BitFields = 3;
 constexpr uint32_t AlphaBitFields = 6;
+constexpr uint32_t FileHeaderSize = 14; // "BM", file size, reserved fields, pixel offset
+constexpr uint32_t MaxIndexedBits = 8;  // deeper pixels hold their color themselves
 
 uint32_t Little(std::string_view bytes, std::size_t at, int count) {
     uint32_t value = 0;
@@ -24,6 +26,8 @@
     uint32_t Bits = 0;
     uint32_t Compression = Uncompressed;
     uint32_t ImageSize = 0;
+    uint32_t InfoSize = 0;
+    uint32_t ColorsUsed = 0; // 0 means as many as the depth allows
 };
 
 /// Bytes of pixel data the header describes; 0 when it cannot be told (the reader decides).
@@ -46,6 +50,39 @@
     return total;
 }
 
+/// Bytes of the color masks between a 40-byte info header and its color table; longer
+/// headers have the masks inside.
+uint64_t MaskBytes(const TBitmapHeader& h) {
+    if (h.InfoSize != InfoHeaderSize) {
+        return 0;
+    }
+    if (h.Compression == BitFields) {
+        return 12; // red, green, blue
+    }
+    return h.Compression == AlphaBitFields ? 16 : 0; // the same and alpha
+}
+
+/// Bytes of the color table. Only indexed pixels need one: for deeper ones the color count is
+/// a mere hint that a reader may ignore.
+uint64_t ColorTableBytes(const TBitmapHeader& h) {
+    if (h.Bits == 0 || h.Bits > MaxIndexedBits) {
+        return 0;
+    }
+    const uint64_t entrySize = h.InfoSize == CoreHeaderSize ? 3 : 4;
+    const uint64_t colors = h.ColorsUsed != 0 ? h.ColorsUsed : uint64_t{1} << h.Bits;
+    return colors * entrySize;
+}
+
+/// Where the pixels begin. The stated offset is believed unless it points inside the headers
+/// (some writers leave it 0); then the pixels follow the headers, masks and color table.
+uint64_t PixelStart(const TBitmapHeader& h, uint64_t offset) {
+    const uint64_t headersEnd = uint64_t{FileHeaderSize} + h.InfoSize;
+    if (offset >= headersEnd) {
+        return offset;
+    }
+    return headersEnd + MaskBytes(h) + ColorTableBytes(h);
+}
+
 } // namespace
 
 bool BitmapPixelsComplete(std::string_view head, uint64_t fileSize) {
@@ -58,6 +95,7 @@
     const uint64_t offset = Little(head, 10, 4);
     const uint32_t infoSize = Little(head, 14, 4);
     TBitmapHeader header;
+    header.InfoSize = infoSize;
     if (infoSize == CoreHeaderSize) {
         if (head.size() < 26) {
             return false;
@@ -74,11 +112,13 @@
         header.Bits = Little(head, 28, 2);
         header.Compression = Little(head, 30, 4);
         header.ImageSize = Little(head, 34, 4);
+        header.ColorsUsed = Little(head, 46, 4);
     } else {
         return true;
     }
     bool complete = true;
     const uint64_t pixels = PixelBytes(header, complete);
+    const uint64_t start = PixelStart(header, offset);
     uint64_t end = 0;
-    return complete && !__builtin_add_overflow(offset, pixels, &end) && end <= fileSize;
+    return complete && !__builtin_add_overflow(start, pixels, &end) && end <= fileSize;
 }
